Each shape in the camera view tests states its screen size and, separately, whether that is the reference screen. The two can disagree, and the leader's size check would then silently be skipped or run on the wrong screen. The size alone should settle it, with the same checks as today.

Each row of kShapes carries a width, a height and a bool called reference. The comment on that field says it means the 1080 x 1920 screen, which is exactly what the two numbers before it already say. The flag is therefore a second, hand-kept copy of the same fact. The test reads it in one place, where it decides whether the leader must be at least 48 points wide.

Nothing keeps the copy honest. A new row with 1080, 1920 and false compiles and passes without the LeaderWidth check, and a row with 1920, 1080 and true demands a size that is promised only on the reference screen. I want the answer to come from the dimensions, so I replace the field with a member function, IsReference, that compares width and height. Shape remains an aggregate, so the braced rows keep working with one value fewer.

I also give the two side lengths names, kShortSide and kLongSide, and use them in the rows as well as in the comparison. If the function had its own 1080 and 1920, changing the rows alone would quietly turn the size check off, which is the same fault in another form. Comparing width < height would be shorter, but it would treat any portrait screen as the reference one. The constants in engine::Screen hold the same numbers, yet they describe the headless default, and I prefer that a change there does not move the shapes measured here.

The present rows give the same outcome as before. For "level 1, portrait" the flag is true today, and IsReference compares 1080 with 1080 and 1920 with 1920, so it returns true and the 48-point check runs. For "level 1, landscape" the flag is false today, and the width of 1920 differs from kShortSide, so the check is still left out. The level 4 rows follow the same pattern. No new test case is needed, because the existing loop already exercises both answers.

@@ -134,19 +134,25 @@
     std::shared_ptr<GameLogicEntity> logic;
 };
 
+// The sides of the reference screen in pixels; the landscape shapes turn it on its side.
+constexpr int kShortSide = 1080;
+constexpr int kLongSide = 1920;
+
 struct Shape {
     const char* name;
     std::size_t level;  // index in the catalogue
     int width;
     int height;
-    bool reference;  // the 1080 x 1920 reference screen, where the leader's size is promised
+
+    // The upright reference screen, where the leader's size is promised.
+    bool IsReference() const { return width == kShortSide && height == kLongSide; }
 };
 
 const std::vector<Shape> kShapes{
-    {"level 1, portrait", 0, 1080, 1920, true},
-    {"level 4 (finish behind the home), portrait", 3, 1080, 1920, true},
-    {"level 1, landscape", 0, 1920, 1080, false},
-    {"level 4 (finish behind the home), landscape", 3, 1920, 1080, false},
+    {"level 1, portrait", 0, kShortSide, kLongSide},
+    {"level 4 (finish behind the home), portrait", 3, kShortSide, kLongSide},
+    {"level 1, landscape", 0, kLongSide, kShortSide},
+    {"level 4 (finish behind the home), landscape", 3, kLongSide, kShortSide},
 };
 
 TEST(CameraView, WhileDrawingTheHomeIsAtTheBottomTheFinishAtTheTopAndTheWholeRoadAcross) {
@@ -181,7 +187,7 @@
         }
         const auto box = play.LeaderOnScreen();
         EXPECT_GT(box.bottom, 0.0f);
-        if (shape.reference) {
+        if (shape.IsReference()) {
             EXPECT_GE(play.LeaderWidth(), 48.0f);
         }
     }
